FileWatch treats the removal of the watched file and the loss of its folder as the same thing, and gets both wrong in places. If the file watched before was removed, switch_to refuses a file in the same folder and ends the watch, although the folder is still there. If the folder is moved away and the file in it is then written, take_events reports a plain write and goes on watching a folder that no longer has the watched path. switch_to should succeed as long as the folder is there, and the loss of the folder should always be reported as FILE_GONE.

FILE_GONE has two sources in the event loop of take_events. One is an event about the file itself, IN_DELETE or IN_MOVED_FROM with the watched name. The other is an event about the folder, IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. Both set the same bit in happened, and after that nothing can tell them apart. The two differ in what they mean for the watch, because the inotify descriptor belongs to the folder and outlives any single file in it.

The first consequence shows in switch_to. It calls take_events to drop the old news, then checks fd_ and returns false with the comment that the folder went away meanwhile. That comment is not always true: take_events closes the descriptor for any FILE_GONE, including the plain removal of the file watched before. The header promises true when the new path lies in the same folder, with the old file's news dropped, and a removal is part of that news.

Take a watch on /data/a.txt, where a.txt is deleted and switch_to is then called with /data/b.txt. Today take_events computes 2, which is FILE_GONE, closes the descriptor and sets fd_ to -1, so switch_to returns false. The code that handles file changes calls switch_to on a watch it already holds, and on false it probably sets up a new one. That is the expensive path this function exists to avoid.

The second consequence is a wrong report. A file event that is not a removal clears FILE_GONE and sets FILE_WRITTEN, which is right for a file deleted and created again. But it also clears a FILE_GONE that came from the folder. An inotify watch follows the folder itself and not its path, so events keep arriving after the folder is renamed.

Suppose /data is renamed and a.txt inside it is then written, all before the next take_events. IN_MOVE_SELF makes happened 2, and the following IN_MODIFY turns it into 1. The caller hears FILE_WRITTEN, although /data/a.txt no longer exists under that path, and the descriptor stays open on the renamed folder. With the loss of the folder made final, the same events give 2 and the watch ends.

Both problems have one cause, so I want one remedy: the loop must say separately whether the folder went away. I put the loop into a file-local function, drain, which takes the descriptor and the file name, returns the same bits as before, and sets a folder_gone flag through a pointer, in the way split already hands back its results. It does not close anything, because its two callers need different rules for that. A private member would need a change to the class declaration, which a local function avoids.

There is a shorter way for switch_to alone: clear name_ before calling take_events, so that no file event can match. It would work, but it relies on a side effect of the name comparison, and it does nothing for the renamed folder. Creating a fresh descriptor inside switch_to after a removal would also return true, but it would pay the cost that the header says this call saves.

When drain meets a folder event, it returns at once with FILE_GONE added to whatever happened already holds. Leaving the remaining events unread is safe because both callers close the descriptor in that case. Adding the bit, instead of replacing the value, keeps the present result for a write followed by the loss of the folder, which is 3. A file removed and created again still ends as FILE_WRITTEN, because that branch keeps its logic; I only note there that the folder's loss cannot reach it.

take_events keeps its rule of closing on any FILE_GONE, since the header says the watch reports nothing more after that. switch_to closes only when folder_gone is set, and then returns false as it does now. Otherwise it takes the new name and returns true, whatever happened to the old file. In the example with b.txt, drain returns 2, folder_gone stays false, name_ becomes b.txt and the descriptor stays open. Since both functions need drain, switch_to now stands below it, after take_events. The variant without inotify has no events to confuse and stays as it is.

Tests should pin down both cases in a temporary folder. One deletes the watched file, expects switch_to to a sibling to return true, and then expects a write to the sibling to be reported as FILE_WRITTEN. The other renames the folder, writes the file under the new path, and expects FILE_GONE without FILE_WRITTEN and active() false afterwards. Two more checks guard the neighbours: switch_to after a folder rename returns false, and deleting then recreating the file before one take_events still gives FILE_WRITTEN alone.

@@ -38,26 +38,21 @@
   }
 }
 
-bool FileWatch::switch_to(const std::string& path) {
-  std::string dir, name;
-  split(path, &dir, &name);
-  if (fd_ < 0 || dir != dir_ || name.empty()) return false;
-  take_events();
-  if (fd_ < 0) return false;  // the folder went away meanwhile
-  name_ = name;
-  return true;
-}
-
 FileWatch::~FileWatch() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-unsigned FileWatch::take_events() {
-  if (fd_ < 0) return 0;
+namespace {
+
+// Reads the events waiting at the descriptor `fd` and tells what happened to the file `file`
+// of the watched folder. `*folder_gone` tells whether the folder itself went away: that is
+// final, and the events after it are left unread, for the caller to close the descriptor.
+unsigned drain(int fd, const std::string& file, bool* folder_gone) {
+  *folder_gone = false;
   unsigned happened = 0;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
@@ -66,25 +61,52 @@
       const char* name = buffer + at + sizeof(inotify_event);
       at += ssize_t(sizeof(inotify_event) + e.len);
       if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        happened |= FILE_GONE;  // the folder itself went away
-        continue;
+        *folder_gone = true;
+        return happened | FILE_GONE;
       }
-      if (e.len == 0 || std::strncmp(name, name_.c_str(), e.len) != 0 ||
-          std::strlen(name) != name_.size())
+      if (e.len == 0 || std::strncmp(name, file.c_str(), e.len) != 0 ||
+          std::strlen(name) != file.size())
         continue;
       // A removal followed by a new file of the name is a rewrite, not a removal.
       if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
         happened = (happened & ~FILE_WRITTEN) | FILE_GONE;
       } else {
+        // Takes back a removal of the file only: the loss of the folder has returned above.
         happened = (happened & ~FILE_GONE) | FILE_WRITTEN;
       }
     }
   }
+  return happened;
+}
+
+}  // namespace
+
+unsigned FileWatch::take_events() {
+  if (fd_ < 0) return 0;
+  bool folder_gone = false;
+  unsigned happened = drain(fd_, name_, &folder_gone);
   if (happened & FILE_GONE) {
     ::close(fd_);
     fd_ = -1;
   }
   return happened;
+}
+
+bool FileWatch::switch_to(const std::string& path) {
+  std::string dir, name;
+  split(path, &dir, &name);
+  if (fd_ < 0 || dir != dir_ || name.empty()) return false;
+  // The news of the file watched before is dropped, its removal included: the descriptor
+  // watches the folder, and only the loss of the folder ends the watch here.
+  bool folder_gone = false;
+  drain(fd_, name_, &folder_gone);
+  if (folder_gone) {
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  name_ = name;
+  return true;
 }
 
 #else
